The page "Módulos y operaciones" of the general settings spreads dozens of switches over the tabs "Configuraciones 1" and "Configuraciones 2", and the only way to find one is to scroll and read both. Please add a search field there. Typing part of a switch's caption, or of its box's title, should leave just the matching switches on view. Capitals and accents should make no difference. If the match is on the other tab, that tab should come forward. Clearing the field brings everything back. Searching must never change a value or what gets saved.

Today buildSwitches lays the module switches out in group boxes, puts the boxes on two scrolled pages and adds those pages to the modules tab widget. Nothing on that page helps the user look for a switch. The list behind it has 73 columns, and most of them probably end up on these two tabs. Somebody who wants one option has to guess its tab and box, scroll, and read captions until it turns up.

The captions and titles are already in the window, so a search needs no new data. It needs to know which widgets make up one line of a box. The groupBox lambda has that knowledge for a moment and then drops it: a check box stands alone, a number or list gets an unnamed QLabel in front, and B_SERVICIOS_PRESTAMO shares its line with the DAY_LIMITEPRESTAMO box. If only the entries of m_controls were hidden, the labels of the numbers and lists would stay behind with nothing beside them.

I therefore record each line while groupBox builds it. A small SwitchRow holds the box, the text the line is found by, and the widgets that have to appear and disappear together. For a labelled line these are the label and the control. For the loan line they are the check box and its day limit. The layouts stay as they are, and a line whose widgets are all hidden takes up no height in its box.

The alternative is to work the lines out afterwards, by walking the layouts or looking for the label next to a control. That would tie the search to details of the layout and would need its own handling of the loan line. Another choice is to keep the lines in a member of TfrmConfigG, but no other method needs them. The slot can hold its own copy, so the class declaration stays untouched.

The text of a line is the title of its box, a line break, and the caption of the switch. Both parts go through searchKey, which decomposes accented letters, drops the accent marks, lowers the case and simplifies white space. The typed text gets the same treatment. It can never contain a line break afterwards, so a match lies wholly in the title or wholly in the caption and cannot run from one into the other.

Take "restaurante" typed while "Configuraciones 1" is in front. Under the present lines there is nowhere to type it, and the user has to open the second tab and read. Under the new lines, every line of the box "Configuración restaurante" has a key that begins with "configuracion restaurante", so the whole box stays. Lines elsewhere stay only if their own caption holds the word. If no line on the first tab does, filterSwitches makes tab index 1 the current one.

As a second input, take "  CONFIGURACIÓN ", with stray spaces, capitals and an accent. It becomes "configuracion" and matches by title the boxes for product, point of sale and restaurant. The first of these is on the first tab and the other two are on the second. Whichever tab is in front already has something to show, so it stays in front. I want that rule because a view that jumps between tabs at each letter is harder to use than one that moves only when the current tab is empty.

The empty text needs no special branch. Every key contains the empty string, so clearing the field shows each recorded line and each of their boxes again. A text that matches nothing hides all the boxes and leaves the current tab where it is. The user then sees an empty page beside the text that caused it, and the clear button of the field undoes it with one click.

Hiding must not touch the settings themselves. On the controls the filter only calls setVisible, so checked states, numbers, list positions and the enabled state of the dependent controls are left alone. The window saves what the controls hold, and a hidden control still holds its value. I state this in the comment at the top of the file, because someone could reasonably wonder whether a save during a search writes just the visible part. The loan line is found by the loan caption, since the day limit shows no label of its own there.

I place the field in the corner of the modules tab widget. It serves both tabs, so putting it inside one of them would be misleading. Wrapping the tab widget in a new page with the field above it would also work, but it would change which widget m_pages holds under "Módulos y operaciones". With the corner, modules itself is still what gets added there, and code that finds it by its object name or position meets the same widget.

The picture panel on the page "Configuración" is built with the same groupBox lambda, so it adds lines to the same vector. The slot captures its copy of rows before that happens, and the panel is therefore outside the search. That is what I want, because a field on one page should not make controls vanish on another. The dependence on order is easy to miss, so the comment beside the field spells it out.

A test can find the field by its object name, set a text, and check isHidden on controls obtained through switchControl. It should pin down that B_SERVICIOS_PRESTAMO and DAY_LIMITEPRESTAMO are always hidden or shown together, that N_SIZE_IMG is not hidden by a text that matches nothing, and that controlValues is the same before, during and after a search. One case should type a title with and without its accent and expect the same result. Another should start on the first tab, search for something found just on the second, and expect the current index of pcModulos to become 1.

@@ -5,6 +5,8 @@
  * m_loaded, with m_read as the check that they are still unchanged at save time; cmdGuardarClick
  * writes the controls back only if that read worked. Company and price edits do not wait for the
  * save button: they are written at once and their grids reloaded.
+ * The search over the module switches only hides widgets: hidden controls keep their values, and a
+ * save during a search writes them like the visible ones.
  */
 #include "core/settings/frm_config_general.h"
 
@@ -35,6 +37,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 using namespace qv::config;
 
 namespace {
@@ -79,6 +84,56 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// One line of a switch box as the search sees it: the widgets are shown or hidden together.
+struct SwitchRow {
+    QGroupBox *box;
+    QString key; // title of the box and caption of the switch, each through searchKey
+    std::vector<QWidget *> widgets;
+};
+
+// Lower case without accents, so that "facturacion" finds "Facturación".
+QString searchKey(const QString &text)
+{
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    return plain.simplified();
+}
+
+// Shows the rows whose key contains the typed text and hides the others, along with each box left
+// without rows. Every key contains the empty text, so clearing the search shows all of them again.
+// The current tab changes only when it has no match and another tab has one.
+void filterSwitches(QTabWidget *tabs, const std::vector<SwitchRow> &rows, const QString &typed)
+{
+    const QString wanted = searchKey(typed);
+    std::set<QGroupBox *> matched;
+    for (const SwitchRow &row : rows) {
+        const bool match = row.key.contains(wanted);
+        for (QWidget *w : row.widgets)
+            w->setVisible(match);
+        if (match)
+            matched.insert(row.box);
+    }
+    for (const SwitchRow &row : rows)
+        row.box->setVisible(matched.count(row.box) > 0);
+
+    const auto hasMatch = [&](int tab) {
+        return std::any_of(matched.begin(), matched.end(),
+                           [&](QGroupBox *box) { return tabs->widget(tab)->isAncestorOf(box); });
+    };
+    if (hasMatch(tabs->currentIndex()))
+        return;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (hasMatch(tab)) {
+            tabs->setCurrentIndex(tab);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -232,6 +287,8 @@
         m_controls[i] = w;
     }
 
+    // Filled by groupBox with every line it lays out, for the search box below.
+    std::vector<SwitchRow> rows;
     // Lays out the switches of one group in list order. A check box carries its own caption and
     // stands alone; a number or list gets a label in front. The exception is B_SERVICIOS_PRESTAMO,
     // which shares its row with the DAY_LIMITEPRESTAMO box, so that switch is skipped when its own
@@ -242,17 +299,25 @@
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i].group != g)
                 continue;
+            // The line break keeps a search from matching across title and caption.
+            const QString key =
+                searchKey(box->title()) + QLatin1Char('\n') + searchKey(QString::fromUtf8(list[i].caption));
             if (list[i].kind == SwitchKind::Check && std::string_view(list[i].column) != "B_SERVICIOS_PRESTAMO") {
                 l->addWidget(m_controls[i]);
+                rows.push_back({box, key, {m_controls[i]}});
             } else if (std::string_view(list[i].column) == "B_SERVICIOS_PRESTAMO") {
                 auto *row = new QHBoxLayout;
+                QWidget *days = m_controls[size_t(switchIndex(QStringLiteral("DAY_LIMITEPRESTAMO")))];
                 row->addWidget(m_controls[i]);
-                row->addWidget(m_controls[size_t(switchIndex(QStringLiteral("DAY_LIMITEPRESTAMO")))]);
+                row->addWidget(days);
+                rows.push_back({box, key, {m_controls[i], days}});
                 row->addStretch();
                 l->addLayout(row);
             } else if (std::string_view(list[i].column) != "DAY_LIMITEPRESTAMO") {
                 auto *row = new QHBoxLayout;
-                row->addWidget(new QLabel(QString::fromUtf8(list[i].caption)));
+                auto *label = new QLabel(QString::fromUtf8(list[i].caption));
+                rows.push_back({box, key, {label, m_controls[i]}});
+                row->addWidget(label);
                 row->addWidget(m_controls[i]);
                 row->addStretch();
                 l->addLayout(row);
@@ -286,6 +351,15 @@
     g2->addWidget(groupBox(SwitchGroup::PuntoVenta, c2), 0, 0);
     g2->addWidget(groupBox(SwitchGroup::Restaurante, c2), 0, 1);
     modules->addTab(scrolled(c2), QStringLiteral("Configuraciones 2"));
+    // In the corner of the tab bar, since it searches both tabs. The connection copies the rows
+    // laid out so far, so the picture panel built further down stays out of the search.
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edBuscarOpcion"));
+    search->setPlaceholderText(QStringLiteral("Buscar opción"));
+    search->setClearButtonEnabled(true);
+    modules->setCornerWidget(search);
+    connect(search, &QLineEdit::textChanged, modules,
+            [modules, rows](const QString &typed) { filterSwitches(modules, rows, typed); });
     m_pages->addTab(modules, QStringLiteral("Módulos y operaciones"));
 
     auto *general = new QWidget;
